The tests for the editor's OK button stop too early. The test about the chosen tool surviving every way out of Edit mode never presses OK. Only a missing exit is mended after a refused OK, and the labyrinth that OK accepts is never played. Please cover OK as the way back to Play: straight after the Edit command, after mending any one missing piece, in a second round of editing, and on a fresh labyrinth from the size dialog. An exit alone and a monster alone should be refused too. A regression here would strand players or lose their drawing.

The OK button is what turns a drawn labyrinth into a playable one, so I start with what the tests say about it. The parameterised test presses OK once per case, compares the calls and the snapshot, and stops. The test about a failed OK leaves out only the exit. The test about the chosen tool claims to cover every way into and out of Edit mode, yet it contains no call to OKButtonClick.

The tool test is the clearest gap. Its loop calls StartNewLabyrinth(5, 5), Edit1Click and Restart, and checks the tool after each. UndoAndRestartAllowed returns false for ModeEdit, so that Restart probably does nothing, and Edit1Click follows a call that has already begun editing. The loop never checks the mode either, so it could pass without leaving Edit mode once, and its name promises more than it does.

I keep those three calls and their checks, because they still say something true about the tool. After them I load the worked example, select the tool again, press the Edit command and require ModeEdit, then press OK and require ModePlay. The tool is checked after each of these steps, and once more after a Restart made in Play mode. With the modes asserted, the test can no longer pass without a real round trip.

I also rename that test so that it speaks of entering and leaving Edit mode instead of every way. Opening a file while editing may count as another way out, and I do not want to claim that the tool survives it without having confirmed it. The loop selects the tool after loading, so it makes no statement about loading itself.

The worked example suits this round trip because it is already a complete labyrinth, so OK should accept it without any drawing. That leads to a case of its own: play a little, press Edit, then press OK at once. The stored board is copied beforehand. Afterwards both boards must equal that copy, the move count must be 0, saving must be enabled and the tool must still be ToolMonster.

In that case I deliberately say nothing about the recorded solution. The file carries one, and whether OK on an untouched labyrinth should count it again is a separate question. The existing case with all three pieces checks a new 4 by 6 drawing, where the expected panel is "Status 2 no". Carrying that expectation over to the unedited worked example would be a guess, so the new case stays with boards, mode, count, saving and tool.

The table of OK cases has an empty drawing and one with both exit and monster, and each expects "Where is Vantor?". An exit alone and a monster alone are missing. The empty drawing already shows that the hero is named ahead of the other two, so the same message follows for both. I leave out the hero alone: none of the present cases settles whether the exit or the monster is named first when both are missing.

For a refused OK, the parameterised test already checks that the snapshot is unchanged. I add a second press straight afterwards, expecting the same single message and the same snapshot. This catches a check that quietly changes state the snapshot misses, for example one that accepts the drawing on the second attempt. It applies to each row of the table that has a message, so the two new rows get it as well.

For an accepted OK, the test should show that the drawing is really the labyrinth being played. The hero is placed at row 2, column 2, so a single "U" must bring him to row 1, column 2 with a move count of 1. Restart must then put him back at row 2, column 2, with the monster at row 4, column 6 and the count at 0. The monster starts far enough away that this one move cannot end in a catch.

The present mend test places the hero and the monster, presses OK without looking at the answer, adds the exit and presses OK again. If that first OK were accepted by mistake, nothing in the test would say so directly. I turn it into a small table with one row per missing piece. Each row expects its own message and ModeEdit after the first press, then ModePlay and the mended piece on the stored board after the second.

As an example, take the missing monster. Under the present lines no test places the hero and the exit, has OK refused and then adds the monster. Under the new lines the first OK must record "Message From who run away?", the monster tool is pressed at row 4, column 6, and the second OK must leave CellMonster there on the stored board. The exit row keeps its ring cell at row 2, column 0, so the existing check survives.

To place a single piece on a chosen cell, I take the three statements inside the drawing loop that select the tool, work out the pixel and press, and make them a small helper of the fixture. The alternative is raw pixels, as in EditAtPoint(10, 50), which needs a comment to say which cell it hits. With PixelIn and offsets of 10 the same exit is pressed at (11, 51), which is still in column 0 and row 2, since a cell covers 20 pixels each way.

The second round of editing deserves its own test, because it combines steps that are only checked separately. The 4 by 6 labyrinth is confirmed, the hero moves up, and Edit must show him back at his starting cell. The exit tool is then pressed at row 2, column 0, and OK must return to Play with exactly the edited board stored. I compare the used extents, since a labyrinth of another size may leave old values beyond them on the stored board. I make no claim about the former exit cell.

Finally, the size dialog's test ends once the boards are known to be empty. Pressing OK there must answer "Where is Vantor?" and stay in ModeEdit at 30 by 30, 5 by 5 and 12 by 8, whereas the table only tries 4 by 6. The opening comment should mention leaving Edit mode as well. The program itself does not change, so if one of these checks failed, the first thing to examine would be the behaviour of OK, not the wording of the test.

@@ -1,4 +1,4 @@
-// Entering Edit mode, the palette's tool, the OK checks, and the size dialog's new labyrinth.
+// Entering and leaving Edit mode, the palette's tool, the OK checks, and the size dialog's new labyrinth.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -58,7 +58,20 @@
     EXPECT_TRUE(game.Editing().CanUndo());
 }
 
-TEST_F(EditMode, TheChosenToolSurvivesEveryWayIntoAndOutOfEditMode) {
+TEST_F(EditMode, OkRightAfterTheEditCommandPlaysTheSameLabyrinthAgain) {
+    PlayTheWorkedExample(ToolMonster);
+    const Lattice start = game.Play().StoredBoard();
+    game.Edit1Click();
+    game.OKButtonClick();
+    EXPECT_EQ(game.Play().Mode(), ModePlay);
+    EXPECT_EQ(game.Play().Board(), start);
+    EXPECT_EQ(game.Play().StoredBoard(), start);
+    EXPECT_EQ(game.Play().History().CountMoves(), 0);
+    EXPECT_TRUE(window.saveEnabled);
+    EXPECT_EQ(game.Editing().Tool(), ToolMonster);
+}
+
+TEST_F(EditMode, TheChosenToolSurvivesEnteringAndLeavingEditMode) {
     EXPECT_EQ(game.Editing().Tool(), ToolNone);
     for (const EditTool tool : {ToolExit, ToolMonster, ToolHero}) {
         game.SelectTool(tool);
@@ -66,6 +79,17 @@
         game.StartNewLabyrinth(5, 5);
         EXPECT_EQ(game.Editing().Tool(), tool);
         game.Edit1Click();
+        EXPECT_EQ(game.Editing().Tool(), tool);
+        game.Restart();
+        EXPECT_EQ(game.Editing().Tool(), tool);
+        // A complete labyrinth goes into Edit mode by the command and back to Play by OK.
+        Load(test::ReadBytes(test::WorkedExamplePath()));
+        game.SelectTool(tool);
+        game.Edit1Click();
+        ASSERT_EQ(game.Play().Mode(), ModeEdit);
+        EXPECT_EQ(game.Editing().Tool(), tool);
+        game.OKButtonClick();
+        ASSERT_EQ(game.Play().Mode(), ModePlay);
         EXPECT_EQ(game.Editing().Tool(), tool);
         game.Restart();
         EXPECT_EQ(game.Editing().Tool(), tool);
@@ -82,6 +106,8 @@
 
 const OkCase OkCases[] = {
     {"NothingPlacedNamesOnlyTheHero", {}, "Where is Vantor?"},
+    {"ExitAloneNamesOnlyTheHero", {ToolExit}, "Where is Vantor?"},
+    {"MonsterAloneNamesOnlyTheHero", {ToolMonster}, "Where is Vantor?"},
     {"ExitAndMonsterWithoutHero", {ToolExit, ToolMonster}, "Where is Vantor?"},
     {"HeroAndMonsterWithoutExit", {ToolHero, ToolMonster}, "Exit not found!!!"},
     {"HeroAndExitWithoutMonster", {ToolHero, ToolExit}, "From who run away?"},
@@ -95,12 +121,15 @@
         Load(test::ReadBytes(test::WorkedExamplePath()));
         game.StartNewLabyrinth(4, 6);
         for (const EditTool tool : tools) {
-            game.SelectTool(tool);
-            const Cell cell = tool == ToolHero ? Cell{2, 2} : tool == ToolMonster ? Cell{4, 6} : Cell{0, 3};
-            const test::Pixel pixel = test::PixelIn(cell, 10, 10);
-            game.EditAtPoint(pixel.x, pixel.y);
+            Press(tool, tool == ToolHero ? Cell{2, 2} : tool == ToolMonster ? Cell{4, 6} : Cell{0, 3});
         }
         window.Take();
+    }
+    // Presses the tool once, in the middle of the cell.
+    void Press(EditTool tool, Cell cell) {
+        game.SelectTool(tool);
+        const test::Pixel pixel = test::PixelIn(cell, 10, 10);
+        game.EditAtPoint(pixel.x, pixel.y);
     }
 };
 
@@ -116,6 +145,10 @@
         EXPECT_EQ(test::TakeSnapshot(game), before);
         EXPECT_FALSE(window.saveEnabled);
         EXPECT_FALSE(window.showSolutionEnabled);
+        window.Take();
+        game.OKButtonClick();  // pressed again, it finds the same piece missing
+        EXPECT_EQ(window.calls, (Calls{std::string("Message ") + c.message}));
+        EXPECT_EQ(test::TakeSnapshot(game), before);
         return;
     }
     EXPECT_EQ(window.calls,
@@ -126,18 +159,58 @@
     EXPECT_EQ(test::TakeSnapshot(game), expected);
     EXPECT_TRUE(window.saveEnabled);
     EXPECT_FALSE(window.showSolutionEnabled);
+
+    // The drawn labyrinth is the one played, and the one Restart returns to.
+    Steps("U");
+    EXPECT_EQ(At(game.Play().Board(), Cell{1, 2}), CellHero);
+    EXPECT_EQ(game.Play().History().CountMoves(), 1);
+    game.Restart();
+    EXPECT_EQ(At(game.Play().Board(), Cell{2, 2}), CellHero);
+    EXPECT_EQ(At(game.Play().Board(), Cell{4, 6}), CellMonster);
+    EXPECT_EQ(game.Play().History().CountMoves(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkChecks, ::testing::ValuesIn(OkCases), test::CaseName);
 
+struct MendCase {
+    std::vector<EditTool> placed;
+    const char* message;
+    EditTool missing;  // pressed on `cell` after the failed OK
+    Cell cell;
+    CellCode code;
+};
+
 TEST_F(OkChecks, AFailedOkCanBeMendedAndPressedAgain) {
-    EditNewLabyrinth({ToolHero, ToolMonster});
-    game.OKButtonClick();
-    game.SelectTool(ToolExit);
-    game.EditAtPoint(10, 50);  // ring cell (2, 0)
-    window.Take();
+    const MendCase mends[] = {
+        {{ToolMonster, ToolExit}, "Where is Vantor?", ToolHero, {2, 2}, CellHero},
+        {{ToolHero, ToolMonster}, "Exit not found!!!", ToolExit, {2, 0}, CellExit},
+        {{ToolHero, ToolExit}, "From who run away?", ToolMonster, {4, 6}, CellMonster},
+    };
+    for (const MendCase& mend : mends) {
+        SCOPED_TRACE(mend.message);
+        EditNewLabyrinth(mend.placed);
+        game.OKButtonClick();
+        EXPECT_EQ(window.calls, (Calls{std::string("Message ") + mend.message}));
+        EXPECT_EQ(game.Play().Mode(), ModeEdit);
+        Press(mend.missing, mend.cell);
+        game.OKButtonClick();
+        EXPECT_EQ(game.Play().Mode(), ModePlay);
+        EXPECT_EQ(At(game.Play().StoredBoard(), mend.cell), mend.code);
+    }
+}
+
+TEST_F(OkChecks, APlayedLabyrinthCanBeEditedAndConfirmedAgain) {
+    EditNewLabyrinth({ToolHero, ToolMonster, ToolExit});
+    game.OKButtonClick();
+    Steps("U");
+    game.Edit1Click();
+    EXPECT_EQ(At(game.Play().Board(), Cell{2, 2}), CellHero);  // the starting position again
+    Press(ToolExit, Cell{2, 0});
+    const Dimensions dims = game.Play().Dims();
+    const Lattice edited = test::UsedExtent(game.Play().Board(), dims);
     game.OKButtonClick();
     EXPECT_EQ(game.Play().Mode(), ModePlay);
+    EXPECT_EQ(test::UsedExtent(game.Play().StoredBoard(), dims), edited);
     EXPECT_EQ(At(game.Play().StoredBoard(), Cell{2, 0}), CellExit);
 }
 
@@ -161,6 +234,10 @@
         EXPECT_EQ(game.Play().Dims(), dims);
         EXPECT_EQ(game.Play().Board(), empty);
         EXPECT_EQ(test::UsedExtent(game.Play().StoredBoard(), dims), empty);  // beyond it, the old board stays
+        window.Take();
+        game.OKButtonClick();  // nothing is drawn yet, so there is nothing to play
+        EXPECT_EQ(window.calls, Calls{"Message Where is Vantor?"});
+        EXPECT_EQ(game.Play().Mode(), ModeEdit);
     }
 }
 
